An item whose sceneResized adds another item disturbs the resize that is running: an item can hear the size twice, or the resize may never end. Items still waiting to join miss a new size, and a resize made inside another leaves later items with the old size. Adding an item while a priority change is pending can also put it before an equal that came earlier.

Resizing should be as steady as stepping: items added by sceneResized join when the resize ends, and steps or paints requested meanwhile are ignored. Equals should keep their order of arrival, even if items waiting since a paint then join at the next add or resize.

The comment at the top of the file says that items run through stepping, painting and resizing while their list stays stable, and that busy_ is what makes this work. The resize function does not honour that. It walks items_ by index and calls sceneResized on each live item, but it does not set busy_ itself. When a resize comes from the view and not from inside a step or paint, an add made by one of those items therefore goes straight into items_ while the loop is running over it.

What happens next depends on the priority of the new item. Take X with priority 0 at index 0 and Y with priority 5 at index 1, where Y's sceneResized adds an item of priority 0. The new item is inserted at index 1 and Y moves to index 2. The loop goes on to index 2, finds Y again, and Y adds another item. Y is always one place ahead, so the loop does not end as long as Y keeps adding.

If Y adds an item of priority 9 instead, the new item lands at index 2. It hears size_ once from add, and then the loop reaches index 2 and tells it the same size a second time. This case is harmless for most items, but an item that builds its contents in sceneResized does the work twice.

There are two more gaps in the same loop. It looks only at items_, so an item that waits in joining_ is not told the new size, and the size it heard when it was added is then stale. And if an item's sceneResized, or onResize, calls resize with another size, the inner call tells everyone the new size, after which the outer loop carries on with its own old value. Later items end up with a size that differs from size_.

The ordering problem sits in insertInOrder. It uses std::upper_bound, which requires the list to be partitioned by priority. That does not hold between a priority change and the re-sort in settle, and add outside a step can run in exactly that interval. Suppose the priorities are 0, 1, 2 and the middle item is changed to 9, so the list reads 0, 9, 2. Adding a new item of priority 2 makes the halving search look at the 9 first, go left, and settle on index 1. The later stable sort then yields 0, new 2, old 2, 9, so the newcomer precedes an equal that was there before it.

For that I replace the halving search with a linear one from the back, which stops at the last item whose priority is not higher. On a sorted list this gives the same position as std::upper_bound, so adding 5 to 0, 5, 5, 9 still puts it just before the 9. On the list 0, 9, 2 it gives index 3, and the stable sort produces 0, old 2, new 2, 9. The cost does not worry me, because inserting into the middle of a vector is already linear in the worst case.

I consider sorting inside add whenever a change is pending, but the header promises that a priority change takes effect at the end of the next step. Sorting early would break that promise for the other items. Holding the new item back in joining_ until the next step would also preserve the order, but the item would then miss a step that it gets today. Choosing a position that the later sort respects avoids both.

Arrival order has a second weak point in add. Something added while painting waits in joining_, and the busy_ branch is the only thing that sends items there. If another item of equal priority is added after the paint but before the next step, it enters items_ at once and overtakes the one that waits. I make add push every item to joining_ first, and when the scene is not busy, everything live in joining_ moves into items_ in order. The earlier item then joins a little sooner than it does now, which is a visible change but the only sensible way to keep it ahead.

Removed items need care here. The header says that an item removed outside a step is destroyed at the end of the next step, so a pointer to it has to stay valid until then. The shared helper, takeLive, therefore takes out only the items that are not removed and leaves the others in joining_. In settle, whatever is left after the live ones have joined gets its scene_ cleared and is destroyed with a local list, as removed joiners are today.

The helper has to be a function local to this file, since a new private member would mean changing the header. It uses isRemoved, which is public, so it needs no friendship. Add, resize and settle all use it, which keeps the rule for joining in one place.

For resize itself I set busy_ around the item callbacks, not around onResize. A game's onResize may well add items and look at them immediately, and that keeps working as it does now. I remember whether busy_ was already set, because a resize can come from within a step, a paint or another resize, and only the outermost resize may clear the flag and let the waiting items join. Copying the item pointers before the loop would be shorter, but a step started from sceneResized could destroy items that the copy still points to. With busy_ set, such a step returns at once.

The loop over joining_ stops at the number of items that waited before the loop over items_ began. Anything pushed after that is added during the resize and hears size_ from add, so telling it again would bring back the double call, and following a growing list would bring back the endless one. Before each call I also compare size_ with the size being announced. Once an inner resize has changed it, the outer one says nothing more, and the last size that every live item has heard matches size_.

With these rules the first example ends properly: Y is told once and adds one item of priority 0, which waits in joining_. When the resize ends, the new item joins behind X and the order is X, the new item, Y. In the second example the item of priority 9 hears the size once and joins at the end. During the callbacks itemCount does not include the new item yet, but it does as soon as resize returns. Removal keeps its present timing, because resize only joins items and destroys nothing.

Tests should pin down both adding cases, with a count of sceneResized calls and the final order from items(). Further cases are a resize between a paint that adds an item and the next step, a nested resize to a different size, and an add after setPriority on the 0, 1, 2 list followed by a step. A removed item that still waits should also be checked to survive a resize and be destroyed by the next step. The comments about the halving search and about steps within steps become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a game's items through stepping, painting and resizing while keeping their list stable
- * during each frame. While busy_ is set, added items wait in joining_ and removed ones are only
+ * during each of them. While busy_ is set, added items wait in joining_ and removed ones are only
  * marked, so loops over items_ stay valid. After each step, settle applies these changes in a
- * fixed order: destroy, re-sort, join. Nothing steps until loadOnce has finished, and a step or
- * paint called from within another returns at once.
+ * fixed order: destroy, re-sort, join. The end of a resize and an add while nothing runs only let
+ * the waiting items join; destroying and re-sorting are left to the next step. Nothing steps until
+ * loadOnce has finished, and a step or paint called while busy_ is set returns at once.
  */
 #include "app/custom_code/games/arcade/arcade_scene.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Takes the items that are not removed out of waiting, in their order of arrival. Removed ones stay
+// there until settle destroys them, so pointers to them remain valid until then.
+std::vector<std::unique_ptr<SceneItem>> takeLive(std::vector<std::unique_ptr<SceneItem>>& waiting) {
+    const auto removed = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [](const auto& item) { return !item->isRemoved(); });
+    std::vector<std::unique_ptr<SceneItem>> live;
+    std::move(waiting.begin(), removed, std::back_inserter(live));
+    waiting.erase(waiting.begin(), removed);
+    return live;
+}
+
+}  // namespace
 
 ArcadeScene::ArcadeScene() = default;
 
@@ -29,10 +45,11 @@
     SceneItem* raw = item.get();
     raw->scene_ = this;
     raw->removed_ = false;
-    if (busy_) {
-        joining_.push_back(std::move(item));
-    } else {
-        insertInOrder(std::move(item));
+    // Items added while painting may still wait here. They came first, so they join first, and an
+    // equal added now cannot overtake them.
+    joining_.push_back(std::move(item));
+    if (!busy_) {
+        for (auto& waiting : takeLive(joining_)) insertInOrder(std::move(waiting));
     }
     raw->sceneResized(size_);
     return raw;
@@ -40,11 +57,14 @@
 
 void ArcadeScene::insertInOrder(std::unique_ptr<SceneItem> item) {
     const int priority = item->priority_;
-    // Finds the first item of higher priority, so equals keep their order of arrival: adding 5 to
-    // 0, 5, 5, 9 puts it just before the 9.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), priority,
-                                     [](int p, const std::unique_ptr<SceneItem>& other) { return p < other->priority_; });
-    items_.insert(at, std::move(item));
+    // Finds the last item that is not of higher priority and goes right behind it, so equals keep
+    // their order of arrival: adding 5 to 0, 5, 5, 9 puts it just before the 9. The search is
+    // linear because the list is unsorted while a priority change waits for settle. Even then the
+    // item lands behind all its equals, and the stable sort keeps it there: adding 2 to 0, 9, 2
+    // puts it at the end.
+    const auto last = std::find_if(items_.rbegin(), items_.rend(),
+                                   [priority](const auto& other) { return other->priority_ <= priority; });
+    items_.insert(last.base(), std::move(item));
 }
 
 void ArcadeScene::remove(SceneItem* item) {
@@ -115,20 +135,13 @@
         std::stable_sort(items_.begin(), items_.end(),
                          [](const auto& a, const auto& b) { return a->priority_ < b->priority_; });
     }
-    // Joins come after the sort because insertInOrder searches by halves and needs a sorted list.
-    if (!joining_.empty()) {
-        std::vector<std::unique_ptr<SceneItem>> joining;
-        joining.swap(joining_);
-        for (auto& item : joining) {
-            // Added and removed within the same step: it never enters items_ and is destroyed with
-            // the local list.
-            if (item->removed_) {
-                item->scene_ = nullptr;
-                continue;
-            }
-            insertInOrder(std::move(item));
-        }
-    }
+    // Joins come after the sort, so each item goes straight to its final place.
+    for (auto& item : takeLive(joining_)) insertInOrder(std::move(item));
+    // Those left were removed before they could join: they never enter items_ and are destroyed
+    // with the local list.
+    std::vector<std::unique_ptr<SceneItem>> left;
+    left.swap(joining_);
+    for (auto& item : left) item->scene_ = nullptr;
 }
 
 void ArcadeScene::paintFrame(QPainter& painter) {
@@ -153,8 +166,23 @@
     if (!size.isValid()) size = QSizeF(0, 0);
     size_ = size;
     onResize(size);
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i]->removed_) items_[i]->sceneResized(size);
+    // An item's sceneResized may add items, so the list is held still as in a step. A resize from
+    // within a step, a paint or another resize leaves busy_ to the one that set it.
+    const bool outermost = !busy_;
+    busy_ = true;
+    // Once a resize from within this one has set another size, the items have heard that one, and
+    // the older size must not follow it.
+    const auto tell = [this, size](SceneItem* item) {
+        if (!item->removed_ && size_ == size) item->sceneResized(size);
+    };
+    // Only the items that wait by now: those added from here on hear the size in add.
+    const size_t waitingCount = joining_.size();
+    for (size_t i = 0; i < items_.size(); ++i) tell(items_[i].get());
+    for (size_t i = 0; i < waitingCount; ++i) tell(joining_[i].get());
+    if (!outermost) return;
+    busy_ = false;
+    // Removed items are not destroyed here: their pointers stay valid until the next step.
+    for (auto& item : takeLive(joining_)) insertInOrder(std::move(item));
 }
 
 }  // namespace quillon
